`tonelark render` writes every .wav and .flac file with 16-bit samples, and no option changes that. Someone who wants to process the rendered Morse further, for example by mixing it quietly under noise, loses precision that the renderer's float samples still have. Add a `--bits` option that accepts 16 or 24 for these two types. Any other value is a usage error. Giving the option with an .ogg, .opus or .mp3 output is also a usage error that says which types accept it. Without the option, files and messages stay as they are today.

The sample size is fixed in `kAudioFormats`. The `.wav` and `.flac` rows both carry `SF_FORMAT_PCM_16`, and `Render` copies the row's format straight into `info.format`. Nothing on the command line reaches that value. The options let the user choose the sample rate, but the precision of each sample is decided by the extension alone.

That matters because the samples arrive as floats, so the 16-bit limit comes only from the file format. Both container types can hold 24-bit PCM, and libsndfile has `SF_FORMAT_PCM_24` for it. A file that is only listened to does not need this. A file that goes into an editor to be attenuated, filtered or mixed benefits from the smaller rounding steps, most of all in the quiet parts of the tone edges.

I could add rows to the table instead, but its key is the extension, and a second `.wav` row would never be found by a search that takes the first match. A made-up extension such as `.wav24` would be worse, because the output would then carry a name that players do not know. I also want `AudioFormatFor` to keep its signature and results, since a test outside this unit uses it to get the format for a name. The table therefore stays the source of the default, and the sample size becomes a separate step applied after the lookup.

That step works on the two parts of a libsndfile format, the container type and the subtype. `WithSampleBits` keeps the type through `SF_FORMAT_TYPEMASK` and replaces the subtype with the one that `kSampleSizes` lists for the requested number of bits. For a WAV output and 24 bits, `SF_FORMAT_WAV | SF_FORMAT_PCM_16` becomes `SF_FORMAT_WAV | SF_FORMAT_PCM_24`. For 16 bits the result equals the table's own value, so `--bits 16` on a .wav or .flac file asks for exactly the default format.

The other three types need a decision. Vorbis, Opus and MP3 are lossy encodings whose subtype names a codec, so they have no sample size to choose. Ignoring the option for them would leave the user believing that the .mp3 has 24-bit precision, and replacing the subtype anyway would build a combination like Ogg with PCM, which is not what the extension promises. I refuse the option with a `UsageError`, the same class that `Render` already uses for an unsuitable output name. `StoresPcm` makes the distinction by looking at the subtype in the row, so it needs no second list of extensions.

The refusal should also cover `--bits 16` with an .mp3 output. It looks harmless, but 16 bits is no more a property of that file than 24 is. To tell this case apart from a line without the option, `RenderOptions` has to remember whether the option was given. A plain `int` with default 16 would lose that, so I use `std::optional<int>`, as the shared keying options already do for values that may be absent.

Values other than 16 and 24 are best refused while the line is parsed. `--rate` combines `WholeNumber` with a range, but a range from 16 to 24 would let 20 through. The new validator instead compares the text with the sizes in `kSampleSizes`, so 20, 8, an empty text and `24.0` all fail with a message that names 16 or 24. The comparison is textual, so `024` fails too, which I accept because nobody needs to write it that way. Both the validator's message and the help text take their list from the same table, so they cannot disagree about the sizes.

I leave out 32 bits and float on purpose. WAV could hold them, but as far as I know libsndfile does not write them to FLAC, so the accepted sizes would then depend on the type. With 16 and 24 the rule stays simple: both types take both sizes.

The existing `sf_format_check` call remains the final judge, and it now sees the requested subtype because `info.format` is set before it runs. If the installed library refuses the combination, the message should mention the sample size, since the rate may not be the reason. I add that ending only when `--bits` was given. Otherwise the added text is empty and the message keeps its present wording.

Two example lines show the effect. With `-o cq.flac` and no `--bits`, `options.bits` is empty and `info.format` is `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`, both now and afterwards. With `--bits 24 -o cq.flac`, the present program has no such option to accept, while the new lines set `SF_FORMAT_FLAC | SF_FORMAT_PCM_24`. A sample of 0.0001 is then stored as about 839 steps of the 24-bit scale, where 16 bits give it only about 3.

With `--bits 24 -o cq.mp3` the new lines stop before `info` is filled in, and the message ends with "only .wav, .flac files have a sample size to choose". To produce that list, `AudioTypeList` gets a `pcm_only` parameter that defaults to false, so the calls without an argument still return all five extensions. The check runs before the settings are resolved, so a wrong combination is reported at once.

A test should render a short text to .wav and .flac with `--bits 24` and read the subtype back through libsndfile, expecting `SF_FORMAT_PCM_24`. It should do the same without the option and with `--bits 16`, expecting `SF_FORMAT_PCM_16`. It should also check that `--bits 20` and `--bits 16` with an .mp3 output both end as usage errors. The number of frames should be equal at both sizes, since the sample size has no part in the timing.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,17 +42,52 @@
 };
 
 // Extensions must be lower case with their dot, since they are compared with what Extension
-// returns. No row may have format 0, which AudioFormatFor uses for "not found".
+// returns. No row may have format 0, which AudioFormatFor uses for "not found". A row with
+// SF_FORMAT_PCM_16 is a type whose sample size --bits can change; 16 is its default.
 constexpr AudioFormat kAudioFormats[] = {
     {".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},          {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
     {".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},          {".opus", SF_FORMAT_OGG | SF_FORMAT_OPUS},
     {".mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
 };
 
-// ".wav, .flac, .ogg, .opus, .mp3".
-std::string AudioTypeList() {
+struct SampleSize {
+  int bits;
+  int subtype;
+};
+
+// The sizes --bits takes. Each must suit every PCM type above.
+constexpr SampleSize kSampleSizes[] = {{16, SF_FORMAT_PCM_16}, {24, SF_FORMAT_PCM_24}};
+
+// True for a row's format that stores plain samples; the lossy types have no sample size.
+bool StoresPcm(int format) { return (format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16; }
+
+// `format` with samples of `bits` in place of its 16.
+// REQUIRES: StoresPcm(format), and kSampleSizes holds `bits`.
+int WithSampleBits(int format, int bits) {
+  for (const SampleSize& size : kSampleSizes) {
+    if (size.bits == bits) {
+      return (format & SF_FORMAT_TYPEMASK) | size.subtype;
+    }
+  }
+  return format;
+}
+
+// "16 or 24".
+std::string SampleSizeList() {
+  std::string list;
+  for (const SampleSize& size : kSampleSizes) {
+    list += (list.empty() ? "" : " or ") + std::to_string(size.bits);
+  }
+  return list;
+}
+
+// ".wav, .flac, .ogg, .opus, .mp3", or ".wav, .flac" with `pcm_only`.
+std::string AudioTypeList(bool pcm_only = false) {
   std::string list;
   for (const AudioFormat& format : kAudioFormats) {
+    if (pcm_only && !StoresPcm(format.format)) {
+      continue;
+    }
     list += (list.empty() ? "" : ", ") + std::string(format.extension);
   }
   return list;
@@ -67,6 +103,7 @@
   std::string input = "-";
   std::string output;
   int rate = kDefaultRenderRate;
+  std::optional<int> bits;  // empty without --bits: the format in kAudioFormats holds
 };
 
 // Refuses what is no whole number in a message of this program's, before
@@ -81,6 +118,17 @@
         return whole ? std::string() : "'" + text + "' is no whole number";
       },
       "", "WholeNumber");
+}
+
+// Accepts just the sizes of kSampleSizes; a range would let 20 through.
+CLI::Validator SampleBits() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const bool known = std::any_of(std::begin(kSampleSizes), std::end(kSampleSizes),
+                                       [&](const SampleSize& size) { return text == std::to_string(size.bits); });
+        return known ? std::string() : "'" + text + "' is no sample size it writes (" + SampleSizeList() + ")";
+      },
+      "", "SampleBits");
 }
 
 std::string Lower(std::string_view text) {
@@ -300,15 +348,21 @@
     throw UsageError("cannot write " + Quoted(options.output) + ": not a sound file type it writes (" +
                      AudioTypeList() + ")");
   }
+  // Even --bits 16 is refused for a lossy type, since its files have no such size.
+  if (options.bits && !StoresPcm(format)) {
+    throw UsageError("cannot write " + Quoted(options.output) + " with --bits " + std::to_string(*options.bits) +
+                     ": only " + AudioTypeList(true) + " files have a sample size to choose");
+  }
   SF_INFO info{};
   info.samplerate = options.rate;
   info.channels = 1;
-  info.format = format;
+  info.format = options.bits ? WithSampleBits(format, *options.bits) : format;
   // The extension alone does not settle it: the installed library may lack an encoder, or refuse
-  // this rate for the type.
+  // this rate or sample size for the type.
   if (sf_format_check(&info) == 0) {
+    const std::string size = options.bits ? " with " + std::to_string(*options.bits) + " bits per sample" : "";
     throw UsageError("cannot write " + Quoted(options.output) + ": this system's libsndfile does not write " +
-                     Extension(options.output) + " files at " + std::to_string(options.rate) + " Hz");
+                     Extension(options.output) + " files at " + std::to_string(options.rate) + " Hz" + size);
   }
   const Settings settings = ResolveSettings(options.keying);
   std::size_t bytes = 0;
@@ -361,6 +415,12 @@
                 ->check(WholeNumber() & NumberIn(kRateRange))
                 ->capture_default_str();
             command
+                .add_option("--bits", options->bits,
+                            "bits per sample, " + SampleSizeList() + " (" + AudioTypeList(true) +
+                                " only; 16 when not given)")
+                ->type_name("BITS")
+                ->check(SampleBits());
+            command
                 .add_option("-o,--output", options->output,
                             "the sound file to write; its type follows its extension")
                 ->type_name("OUT")
